When several of the game's data files are missing or damaged, start-up stops at the first one and names only that. Whoever repairs an incomplete copy has to restore one file, start again and read the next error. One failed start should instead try the sounds, the help animations and the pictures (as one group) and give the messages of the failures together, one per line. A single failure should be reported exactly as it is today. If none of these loads, the data folder itself is probably wrong, and the first message alone should appear.

FormCreate loads the game's data in a fixed order: the sounds through Load, then the cursors, then the five help animations, then the pictures through LoadCatalogue. Apart from the cursors, each of these steps lets its exception leave FormCreate. The first file that cannot be loaded therefore ends the start, and nothing after it is tried.

This is fine for one bad file, but awkward for a copy that was unpacked or copied only in part. Suppose ingame.wav and 3.boa are both missing. Today the sound loop throws at ingame.wav, and the error says nothing about the animation. Once ingame.wav is back, the next start reaches the help loop and throws for 3.boa. Two missing files cost two failed starts, and the number grows with the damage.

The cause is only the control flow. These loading steps do not depend on each other: a sound player does not need the others, an animation has its own stream, and LoadCatalogue takes Pics and GameDir. The first code that probably needs a complete result is LabelDialogPictures, which runs right after LoadCatalogue. So the loading can go on past a failure as long as the start ends before that call.

I want a small local class, DataLoad, in the anonymous namespace. Its Step runs one piece of loading and, if that throws a GameError, keeps the message and goes on. Its ThrowFailures is called once, after the pictures and before LabelDialogPictures. FormCreate still fails by throwing, so callers such as the main program keep their present way of handling a failed start.

An alternative is to check beforehand that every file exists. That would need a second list of names beside the loading code, and it would miss files that exist but are damaged. The help loop already treats damage as an error, because a failing Open or NextFrame ends in a GameError with the path. Catching what the real loading throws covers both cases and leaves only one place that knows the file names.

Another alternative is to call Backend.ShowError for each failure as it happens. That would put up one modal box per file, and an exception would still have to follow to stop the start. Joining the messages with line breaks gives one text. The failure report of the players' folder already puts one message on a line, so the form is not new to the program.

A single failure needs some care. Rebuilding it as a new GameError would keep the text but could lose a more specific exception type, if ThrowCannotOpen or a loader throws one. DataLoad therefore stores the first exception with std::current_exception and rethrows that object when only one step has failed. With only 3.boa missing, a caller receives the same exception as today, only after the later steps have also been tried.

The opposite extreme is a data folder that is wrong altogether. Every sound, every animation and the pictures would then fail. With twelve sounds, five animations and one step for the pictures, that would be eighteen lines that all say the same thing. When no step has succeeded, I rethrow the first exception alone. For an empty folder this is the error of the first sound in the table, which is also what the present loop gives. If at least one step succeeds, the copy is incomplete rather than misplaced, and the whole list is useful.

For the example with ingame.wav and 3.boa missing, the new code records the sound's message, opens 1.boa and 2.boa, records the message for 3.boa, and goes on with 4.boa, 5.boa and the pictures. It then throws one GameError whose text is the two messages separated by a line break, in loading order. The first line is the text that the first failed start gives today.

The pictures count as one step, because LoadCatalogue is one call and probably stops at its first bad file. Its message therefore stands for the whole group. The cursors stay outside the collection: their loop swallows a GameError on purpose and leaves the slot empty. A missing cursor is no error today, so it should neither stop the start nor appear in the list.

The body of the help loop does too much to sit inside a lambda, so I move it to a function, OpenHelpAnimation. It keeps the present behaviour: a stream that does not open sets errno to ENOENT and calls ThrowCannotOpen, and a GameError without the path in its text gets the path put in front. This matters more once messages stand together, since a line that does not name its file would be useless in a list. The function uses errno, so the file should include cerrno directly, and the stored exception needs the exception header.

Step catches only GameError. A std::bad_alloc, for example, says nothing about a particular file, and going on to load more data after it makes no sense. Such an exception still leaves FormCreate at once, as it does now. A failed start does take a little longer than before, because the remaining data are still read, but a successful one does the same loading as today.

A failed animation leaves its stream set, and its Source too if the file could be opened, just as the present loop does when it throws, so the end of the game meets no new kind of state for one animation. Several animations can now be left that way in one run. FormDestroy probably handles each of them separately, and that is worth checking in a test that destroys the form after such a start.

Tests should pin down four cases. With one sound or one animation removed, the error text equals the present one. With ingame.wav and 3.boa removed, both names appear on separate lines, the sound first. With an empty folder, the message has a single line. With only a cursor missing, the start succeeds. A damaged animation together with a missing sound would also show that damage and absence are collected alike.

@@ -2,9 +2,11 @@
 #include "app/ZumbrelGameForm.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <exception>
 
 #include "platform/Errors.h"
 #include "platform/I18n.h"
@@ -16,6 +18,64 @@
 namespace {
 constexpr int HandCursor = 11;
 constexpr platform::Color DialogYellow = Rgb(255, 194, 63), KnobBrown = Rgb(191, 130, 0);
+
+// The loading of the game's data at the start. A step that fails does not
+// keep the later ones from being tried, so that an incomplete copy of the
+// game is told with what it lacks in one message, not one file a start.
+class DataLoad {
+ public:
+  // Runs one step of the loading. Its GameError is kept for ThrowFailures;
+  // any other exception is not about a file and ends the start at once.
+  template <class F>
+  void Step(F&& load) {
+    try {
+      load();
+      ++loaded_;
+    } catch (const platform::GameError& e) {
+      if (!first_) first_ = std::current_exception();
+      if (!messages_.empty()) messages_ += '\n';
+      messages_ += e.what();
+      ++failed_;
+    }
+  }
+
+  // Ends the start when a step has failed: throws the messages of all that
+  // failed, one a line, in the order of the loading.
+  void ThrowFailures() const {
+    if (failed_ == 0) return;
+    // One failure goes on just as it was thrown. So does the first one when
+    // nothing could be loaded: the folder is wrong then, not incomplete,
+    // and a line for every file would only say so again.
+    if (failed_ == 1 || loaded_ == 0) std::rethrow_exception(first_);
+    throw platform::GameError(messages_);
+  }
+
+ private:
+  int loaded_ = 0, failed_ = 0;
+  std::exception_ptr first_;  // the first failure, as it was thrown
+  std::string messages_;      // of every failure, one a line
+};
+
+// Opens a help animation on a stream of its own and reads its first frame;
+// throws the error naming the file when it is missing or damaged.
+void OpenHelpAnimation(TBOA& anim, std::unique_ptr<std::ifstream>& stream, const std::string& path) {
+  stream = std::make_unique<std::ifstream>(path, std::ios::binary);
+  if (!*stream) {
+    errno = ENOENT;
+    platform::ThrowCannotOpen(path);
+  }
+  anim.Source = stream.get();
+  anim.SourceName = path;
+  try {
+    anim.Open();
+    anim.NextFrame();
+  } catch (const platform::GameError& e) {
+    // The reader's own messages do not say which file was bad.
+    const std::string what = e.what();
+    if (what.find(path) != std::string::npos) throw;
+    throw platform::GameError(path + ": " + what);
+  }
+}
 }  // namespace
 
 TZumbrelGameForm::TZumbrelGameForm(platform::Backend& backend, GameFolders folders, std::optional<uint32_t> seed)
@@ -275,6 +335,9 @@
   InitBoard(G.Board);
   Form.SetCursor(1);  // cursor 1 is never loaded: the system arrow shows
 
+  // The sounds, the help animations and the pictures: each is tried, and
+  // what failed is thrown together once all have been.
+  DataLoad data;
   struct SoundFile {
     platform::SoundPlayer* player;
     const char* file;
@@ -285,7 +348,7 @@
       {StarSound.get(), "star.wav"},   {ToolSound.get(), "tool.wav"},         {AlarmSound.get(), "alarm.wav"},
       {TimeSound.get(), "time.wav"},   {MainMenuMusic.get(), "mainmenu.wav"}, {InGameMusic.get(), "ingame.wav"},
   };
-  for (const SoundFile& s : sounds) s.player->Load(GameDir + s.file);
+  for (const SoundFile& s : sounds) data.Step([&] { s.player->Load(GameDir + s.file); });
 
   // A missing or unreadable cursor is no error: its slot stays empty.
   const char* cursors[] = {"def.cur", "hand.cur", "trash.cur", "bomb.cur", "fire.cur"};
@@ -296,27 +359,13 @@
     }
   }
 
-  for (int n = 1; n <= 5; ++n) {
-    const std::string path = GameDir + std::to_string(n) + ".boa";
-    HelpStreams[n] = std::make_unique<std::ifstream>(path, std::ios::binary);
-    if (!*HelpStreams[n]) {
-      errno = ENOENT;
-      platform::ThrowCannotOpen(path);
-    }
-    HelpAnim[n].Source = HelpStreams[n].get();
-    HelpAnim[n].SourceName = path;
-    try {
-      HelpAnim[n].Open();
-      HelpAnim[n].NextFrame();
-    } catch (const platform::GameError& e) {
-      // The reader's own messages do not say which file was bad.
-      const std::string what = e.what();
-      if (what.find(path) != std::string::npos) throw;
-      throw platform::GameError(path + ": " + what);
-    }
-  }
-
-  LoadCatalogue(Pics, GameDir);
+  for (int n = 1; n <= 5; ++n)
+    data.Step([&] { OpenHelpAnimation(HelpAnim[n], HelpStreams[n], GameDir + std::to_string(n) + ".boa"); });
+
+  // The pictures are one step: the first bad one speaks for them.
+  data.Step([&] { LoadCatalogue(Pics, GameDir); });
+  // Everything below needs the data complete.
+  data.ThrowFailures();
   LabelDialogPictures();
 
   // The game font (bold 14 pt black) is the canvas default; nothing to load.
